The coupon leaves out the observation typed on an order, although the order data it is given carries that text. A customer who takes only the coupon home never sees a note about delivery or payment. Print the observation on the coupon after the totals, or after the installments when the order has them, and above the closing lines. It should start with "Obs.: ", keep to the roll's 48 columns and break between words where it can. The coupon's page must grow to fit it. An order with an empty or blank observation should print the same coupon as today.

The coupon goes from the totals, through the installments when there are any, straight to the closing band with its rule and thank-you text. Nothing on that path reads `order.observation`, although `ProductSalePrint` has the field and describes it as obs2. The text is therefore dropped silently, and whoever reads the coupon cannot tell that the order had a note.

Printing the text is the easy half. The page length is fixed by `couponProfile` before the job exists, because the callers build the `PrintJob` from that profile and only then call `printCoupon`. Both functions take `couponLastLine(order) + 16`, and the comments insist that the two sums stay equal. If I only placed more text, the closing would slide down into the ten blank lines after it, and a long note could push it past the body's last line and onto a second page. The observation's height therefore has to go into `couponLastLine`, where the profile and the printing both pick it up without a second calculation.

To keep the count and the print from drifting apart, I want one helper, `couponObservation`, that builds the finished `Band`. `couponLastLine` adds that band's `lead` and its number of cells, and `printCoupon` prints the same band. Since each cell holds one line, the number of cells is the number of lines. I avoid `Band::lines()` for the sum, because its declaration does not say whether the lead is counted. Building the band more than once for one coupon costs next to nothing for a short text.

For the breaking, `wrappedText` in the print library already splits a text into lines of at most a given number of letters, between words where it can. A single cell with a room of 48 would be shorter to write, but a cell's room cuts the text, so the end of a longer note would be lost. I run the observation through `simplified()` first. A line break typed in the note then becomes a blank and cannot upset the count, and a note made only of blanks becomes empty. Each line goes through `textValue` with `CouponColumns` as its room, so it is marked as data with a room, as the cell documentation asks.

Take an order with three order lines, no installments and the observation "Entregar somente pela manhã, portão dos fundos, avisar antes". Today `couponLastLine` gives 28, the page has 44 lines, the closing's rule stands on line 29 and the note appears nowhere. With the change the text should break into "Obs.: Entregar somente pela manhã, portão dos", which has 45 letters, and "fundos, avisar antes". With the blank line above them they take three lines, so `couponLastLine` gives 31 and the page has 47 lines. The note stands on lines 30 and 31, the closing's rule moves to line 32, and the closing still ends six lines below `couponLastLine`.

With two installments the present result is 36 and the page has 52 lines. The same note makes these 39 and 55. I leave `closingLead` as it is, so the closing keeps its blank line after installments and has none otherwise. That way the note adds the same height in both cases, and the 16 lines of tail need no special case.

An empty or blank observation gives a band without cells and with a lead of zero. `couponLastLine` then adds nothing, `printCoupon` skips the band, and the coupon is laid out as it is now. Several comments describe the parts of the coupon or what its length is worked out from, and they have to mention the observation too, since they warn the next person about that sum.

A test should pin down that `couponProfile(order).lines` grows by three for a note of two lines, with and without installments, and that the job still has one page. It should also check that the note's lines stand above the closing's rule, that none is longer than 48 letters, and that a blank observation leaves both the length and the texts unchanged.

@@ -3,8 +3,8 @@
  * printer and a graphical report. Each takes the order's and the customer's data from the first
  * row of the lines and the company's from a context of its own. The two text printouts describe
  * cells and bands by line and column, and printCells, printListing and printBand put them on the
- * job in the order of the calls. The coupon's page length is worked out from the row counts before
- * anything prints, so its bands and that count must agree.
+ * job in the order of the calls. The coupon's page length is worked out from the row counts and the
+ * observation's lines before anything prints, so its bands and that count must agree.
  */
 #include "sales/prints/productsaleprint.h"
 
@@ -76,8 +76,27 @@
     return [value](const PrintContext &) { return QVariant(value); };
 }
 
+// The order's observation after its label, broken between words to the roll's columns, one cell to
+// a line, with a blank line above. Empty when the order has none. couponLastLine counts this same
+// band, so what prints and what the page makes room for can't differ.
+Band couponObservation(const ProductSalePrint &order)
+{
+    Band band;
+    // Line breaks and runs of blanks typed in it become single blanks; a text of blanks alone is
+    // no observation.
+    const QString typed = order.observation.simplified();
+    if (typed.isEmpty())
+        return band;
+    band.lead = 1;
+    const QStringList texts = wrappedText(QStringLiteral("Obs.: ") + typed, CouponColumns);
+    for (const QString &text : texts)
+        band.cells.append({.line = int(band.cells.size()), .value = textValue(text), .room = CouponColumns});
+    return band;
+}
+
 // The line after the last one of the installments, or the order's last
-// total line when it has none.
+// total line when it has none; further down by the lines the observation
+// takes, when there is one.
 int couponLastLine(const ProductSalePrint &order)
 {
     // The total band takes four lines and the payment heading three: a blank, a rule and its
@@ -86,7 +105,10 @@
     // = 36. A band that grows or shrinks needs this sum changed.
     const int totals = CouponFirstLine + 2 * rowsOf(order.lines).count();
     const int installments = rowsOf(order.installments).count();
-    return installments > 0 ? totals + 7 + 2 * installments : totals + 3;
+    // The blank line above the observation and its own lines: two lines of text add three.
+    const Band observation = couponObservation(order);
+    const int observationLines = observation.lead + int(observation.cells.size());
+    return (installments > 0 ? totals + 7 + 2 * installments : totals + 3) + observationLines;
 }
 
 // ---- the half page
@@ -255,7 +277,7 @@
     profile.title = QStringLiteral("Cupom Não Fiscal");
     // The closing band ends six lines below couponLastLine, with or without installments, so 16
     // leaves ten blank lines after it. Three order lines and no installments give 28 + 16 = 44
-    // lines; two installments make it 52.
+    // lines; two installments make it 52. An observation of two lines adds three to either.
     profile.lines = couponLastLine(order) + 16;
     // The roll's 80 mm hold 54 letters at 17 cpi: the coupon's 48 columns
     // and the amounts of the last column, which end past the 48th.
@@ -268,8 +290,9 @@
 }
 
 // Prints from top to bottom, each part starting where the one before it ended: the heading on
-// fixed lines, the order lines with their totals, the installments if there are some, and the
-// closing. The calls can't change places, because only the heading has lines of its own.
+// fixed lines, the order lines with their totals, the installments if there are some, the
+// observation if there is one, and the closing. The calls can't change places, because only the
+// heading has lines of its own.
 void printCoupon(PrintJob &job, const ProductSalePrint &order)
 {
     // The same sum as in couponProfile, and the two must stay equal. As the last body line of both
@@ -357,7 +380,8 @@
     printListing(job, products, lines, &record);
 
     // The closing starts right under the totals, or a line below the
-    // installments.
+    // installments. An observation goes in before it and moves it down
+    // by its own height, the blank line above it included.
     const ReportRows &installments = rowsOf(order.installments);
     int closingLead = 0;
     if (installments.count() > 0) {
@@ -378,6 +402,9 @@
         printListing(job, payment, installments, &record);
         closingLead = 1;
     }
+    const Band observation = couponObservation(order);
+    if (!observation.isEmpty())
+        printBand(job, observation, record);
     printBand(job, {.cells = {
         {.text = rule},
         {.line = 1, .text = QStringLiteral("           Obrigado pela preferência            ")},
